The display page of the settings window asks for the digits and the first day of the week, but it shows only the names of the choices. The user has to take the settings and look at the calendar to learn what the two choices do together. Please show an example week on the page itself, in Arabic and English, that starts on the chosen day and numbers its days in the chosen digits. It should follow either box as soon as its choice changes, and it must always agree with what the page would save. What gets saved stays the same.

The page holds two combo boxes, cboDigits and cboFirstDay, each with a label beside it. Below them the grid has only row 2, which takes the stretch and is empty. Nothing on the page shows the two choices applied together. A user who picks Monday and Arabic-Indic digits sees two captions and has to imagine the week they make.

The empty space under the boxes is the natural place for an example. I put a caption label and a sample label in row 2 and move the stretch to row 3, so the boxes keep their rows and the spare height still collects at the bottom. The sample has one line of Arabic weekday names and one line of English names, because the captions on this page are already in both languages.

The important property is that the sample agrees with what store writes. Today store does its own indexing: it clamps currentIndex() to the table's bounds and reads the field from that entry. If the sample repeated that expression, the two copies could drift apart. I therefore move the clamp into one small template, chosen, which takes a table and a box and returns the entry. Both store and the sample call it, and the explanation of -1 moves there with it.

What store gives does not change. With cboDigits at row 1, the present expression clamps 1 to the range 0 to 1 and reads ArabicIndic, and chosen does the same with N equal to 2. With no current row, currentIndex() is -1, the clamp gives 0, and the digits are Western both before and after. For that state the sample shows Western digits too, which is the right answer, since that is what would be stored.

To build the week I use kWeekdayCaptions from ui/Look.h instead of a new list of names. That table is declared as the weekday headers, Saturday first, so the example uses the same words and spelling as those headers. It also spares this file a third list of weekday names that would have to be kept in step with the others. The day numbers go through WithDigits, which writes the Western digits of a text in the given digits.

The index needs some care, because Weekday counts from 1 for Sunday to 7 for Saturday while the caption table starts at Saturday. The remainder of the weekday's value by 7 is exactly the table index: Saturday gives 0, Sunday gives 1 and Monday gives 2. From there the loop walks seven entries and wraps with another remainder. Although kFirstDays probably needs only its few offered days, this arithmetic holds for every Weekday value.

Take Monday with Arabic-Indic digits. At present the page shows just the two selected captions. With the sample, first is 2, and the English line reads "Mon ١  Tue ٢  Wed ٣  Thu ٤  Fri ٥  Sat ٦  Sun ٧"; the last index is (2 + 6) % 7, which is 1, so the week closes on Sunday. For Saturday with Western digits, first is 0 and the line runs from "Sat 1" to "Fri 7".

Text direction is the delicate part. The whole caption passes through LeftToRight, as the other captions here do, so the paragraph reads left to right. The Arabic line must still run right to left inside it, so I wrap that line in the same pair of isolate characters that Bilingual uses. I do not call Bilingual itself because it joins both halves on one line, and fourteen names with numbers would make the page very wide. Label documents character 13 as its line break, so that separates the two lines.

For updates I connect currentIndexChanged of both boxes to one lambda. I choose that signal over activated because it also fires when the program sets the row, so the sample follows saved values when they are put into the boxes, not only the user's own clicks. I select the int overload explicitly, which compiles whether or not the Qt version also has a text overload. The connections come after the boxes are filled, and the lambda is called once directly, so the sample is right even if no row ever changes.

The two new labels stay local to the constructor. The class declaration lists its controls as public members, but nothing outside the page needs these two, so the declaration can stay as it is. They are children of the page, which owns them, and they have the object names lblSample and lblSampleWeek, so a test can find them by name. The lambda captures the sample label and this, and the page is the receiver of the connection. Neither label takes the focus, so the tab order between the boxes needs no change.

I also considered a small grid of seven labels that imitates the calendar. It would look closer to the real thing, but it would have to decide on which side the first day stands, and that is a question for the main window's layout. Two lines of text avoid it, because each language is read in its own direction and the first day is simply the first one read. They also need one label to update instead of seven.

A test should construct the page, load settings with Monday and Arabic-Indic digits, and check that the English line of lblSampleWeek starts with Mon and ends with Sun, numbered ١ to ٧. It should then change each box on its own and check that the caption follows. Setting cboFirstDay to -1 should give a sample that starts on Saturday, and store should write Saturday for the same state. Finally, a round trip through load and store for each offered pair pins down that sharing the lookup leaves the saved values alone.

@@ -1,20 +1,25 @@
 /*
  * Builds the settings window's display page: two combo boxes, one choosing the digits numbers are
  * shown in and one choosing the weekday each week starts on, with rows that follow the kDigits and
- * kFirstDays tables. load maps each saved value to its row with rowOf, taking the first row for a
- * value the table lacks. store maps each current row back through the same table, clamped so that
- * no current row (-1) also gives the first entry. The tables' order is the only link between rows
- * and values, so reordering them changes what every row means.
+ * kFirstDays tables, and below them a sample week written as both boxes stand. load maps each
+ * saved value to its row with rowOf, taking the first row for a value the table lacks. store maps
+ * each current row back through the same table with chosen, clamped so that no current row (-1)
+ * also gives the first entry; the sample reads the boxes the same way, so it shows what store
+ * would write. The tables' order is the only link between rows and values, so reordering them
+ * changes what every row means.
  */
 #include "dialogs/SettingsDisplayPage.h"
 
+#include "calendar/NumberText.h"
 #include "ui/Look.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace zelvo::dialogs {
 
@@ -53,6 +58,34 @@
     return found == std::end(choices) ? 0 : static_cast<int>(found - std::begin(choices));
 }
 
+// The list's entry for the box's current row.
+template <class Choice, std::size_t N> const Choice& chosen(const Choice (&choices)[N], const QComboBox* box)
+{
+    // The clamp keeps the index inside the table; -1 (no row) gives the first entry.
+    return choices[std::clamp(box->currentIndex(), 0, static_cast<int>(N) - 1)];
+}
+
+// One week from firstDay, its days numbered from 1 in the given digits: the Arabic names on the
+// first line, the English ones on the second, both as the weekday headers spell them.
+QString sampleWeek(Settings::Digits digits, zelvo::Weekday firstDay)
+{
+    constexpr int kDays = static_cast<int>(std::size(ui::look::kWeekdayCaptions));
+    // The captions start at Saturday, which Weekday numbers 7: the remainder is the caption's index.
+    const int first = static_cast<int>(firstDay) % kDays;
+    QStringList arabic;
+    QStringList english;
+    for (int i = 0; i < kDays; ++i) {
+        const ui::look::WeekdayCaption& caption = ui::look::kWeekdayCaptions[(first + i) % kDays];
+        const QString number = QLatin1Char(' ') + QString::fromStdString(WithDigits(std::to_string(i + 1), digits));
+        arabic.append(QString::fromUtf8(caption.arabic) + number);
+        english.append(QString::fromUtf8(caption.english) + number);
+    }
+    // The Arabic line is isolated as right-to-left text, as in look::Bilingual; character 13
+    // starts the label's second line.
+    const QString gap = QStringLiteral("  ");
+    return QChar(0x2067) + arabic.join(gap) + QChar(0x2069) + QChar(13) + english.join(gap);
+}
+
 } // namespace
 
 SettingsDisplayPage::SettingsDisplayPage(QWidget* parent) : SettingsPage(parent)
@@ -83,13 +116,26 @@
     for (const FirstDayChoice& c : kFirstDays)
         cboFirstDay->addItem(ui::look::LeftToRight(QString::fromUtf8(c.caption)));
 
+    // The sample follows both boxes, whether the user or load changes their rows.
+    auto* lblSample = label("lblSample", QStringLiteral("مثال  Example"));
+    auto* lblSampleWeek = label("lblSampleWeek", QString());
+    const auto showSample = [this, lblSampleWeek] {
+        lblSampleWeek->setCaption(ui::look::LeftToRight(
+            sampleWeek(chosen(kDigits, cboDigits).digits, chosen(kFirstDays, cboFirstDay).day)));
+    };
+    connect(cboDigits, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(cboFirstDay, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    showSample(); // the first rows are current already, and loading them again raises no signal
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblDigits, 0, 0);
     grid->addWidget(cboDigits, 0, 1);
     grid->addWidget(lblFirstDay, 1, 0);
     grid->addWidget(cboFirstDay, 1, 1);
+    grid->addWidget(lblSample, 2, 0);
+    grid->addWidget(lblSampleWeek, 2, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     setTabOrder(cboDigits, cboFirstDay);
 }
 
@@ -103,11 +149,8 @@
 
 void SettingsDisplayPage::store(Settings& settings) const
 {
-    // The clamp keeps the index inside the table; -1 (no row) gives the first entry.
-    settings.digits =
-        kDigits[std::clamp(cboDigits->currentIndex(), 0, static_cast<int>(std::size(kDigits)) - 1)].digits;
-    settings.firstDay =
-        kFirstDays[std::clamp(cboFirstDay->currentIndex(), 0, static_cast<int>(std::size(kFirstDays)) - 1)].day;
+    settings.digits = chosen(kDigits, cboDigits).digits;
+    settings.firstDay = chosen(kFirstDays, cboFirstDay).day;
 }
 
 } // namespace zelvo::dialogs
